The registry tests say little about a post deleted without the registry knowing. The deletion-during-walk test covers a single forward walk over two posts, so a reverse walk, or the death of the visited post itself, goes unchecked. Extend the tests so that deletion during a walk is checked in both directions, and so that a dead post is shown to be passed over by lookups, name checks, free-name making, restart counting and delivery. Delivery to a live, named post should be confirmed too. Existing checks must stay in force, and the registry itself must not change.

The registry refers to posts that something else owns, so an entry can die at any time. Its contract is that a post deleted during a walk is not visited, and that each walk drops dead entries first. The present test of deletion during a walk checks this for one situation only: two posts, a forward walk, and `b` deleted while `a` is visited. I want the tests to cover the other ways an entry can die, because the contract covers them as well.

The present test works like this. It registers `a` and `b`, starts a forward walk, and its visitor records the name and calls `posts.kill(b)`. The expected visits are `a` alone, and a second walk also gives `a` alone. The deleted post is the last entry, so nothing has to be visited after the gap. A walk that simply gave up at the first dead entry would pass this test.

A third post changes that. With `a`, `b` and `c` registered and `b` deleted while `a` is visited, a correct forward walk records `a` and `c`. A walk that stopped at the gap would record only `a` and fail. The same situation in reverse starts at `c`, loses `b`, and has to record `c` and `a`. The present lines never ask for a reverse walk here, although the order is a parameter of `forEachLive`.

The situations differ only in their data, so I make the test data-driven rather than writing one function per situation. Each row states the direction, the post being visited when the deletion happens, the posts deleted at that moment, the expected visits and the names that remain. The body stays in one place, and a failure is reported under the name of its row, which tells a maintainer which direction and which kind of deletion broke.

I keep the old situation in substance. The row where everything after `a` is deleted expects only `a` to be visited and only `a` to remain, which is what the present test demands. The deletions now happen once, during the named visit, instead of on each visit. That loses nothing, because `kill` ignores a pointer that no longer matches a slot, and in the old test the only visit that can take place is the one to `a`.

The visited post deleting itself is the most delicate row. The visitor receives a raw pointer, and after the deletion that pointer is dangling. My visitor therefore copies the name before it deletes anything and does not touch `post` afterwards. If the registry used the post after the visitor returned, it would be reading freed memory, which a sanitizer would catch. The visible expectation is that the walk goes on: with `b` deleting itself, all three names are recorded and `a` and `c` remain.

The rows for an already visited post guard against index shifts. If the registry removed dead entries in the middle of a forward walk, deleting `a` during the visit to `b` could move `c` to a lower position and the walk would miss it. The row expects `a`, `b`, `c` to be visited and `b`, `c` to remain. After every row I also compare `count()` with the number of survivors, because the walk that follows has to have dropped the dead entries by then.

I pass the direction as a `bool` column and turn it into the `Order` value in the body. A column of the enum type would need that type registered with the meta-type system, which is extra machinery for two values. The row names end in forward or reverse, so the output stays readable.

Lookups need a separate test. A registry that has held a dead entry should answer as though that post were gone: it is not found by name, its name is not taken, and it does not lengthen the longest name. With a dead `departed` and a living `live`, `longestName(0)` has to give 4, the length of `live`, and not 8. The other lookup checks end with `take`, which is a deliberate removal and says nothing about an entry that died on its own.

There is a trap in such a test. Since a walk drops dead entries, the first query may clean the list, and the queries after it would then meet no dead entry at all and prove nothing. I therefore add a newly dead post before each later query through a small local lambda. `nameAt` is the exception: it is const and its contract is to give an empty name for a dead entry, so I ask it first. Both posts are appended before the deletion, so the test does not depend on whether `append` tidies the list.

Names matter in two more ways. `correctName` should leave `departed` as written when the only post of that name is dead, since no post bears it any longer. `freeName` should be able to give such a name out again. The free-name test already has the whole range filled and leaves `full_000123` as the one gap. I put that name back in use and delete the post called `full_000124`; 0x124 is 292, an even number, so a post holds it. The only correct answer is then `full_000124`.

For restart counting, `countRestart` is documented to return null when there is no such post, and a dead post should count as that. I append `e` to the second registry, delete it and expect null. What happens to the counter of the dead position is less certain: it may stay or be dropped along with the entry. I therefore compare only the first three counters, which belong to the living posts and must remain 1, 1 and 1.

The delivery test has a plain gap besides the dead case. It checks that a missing named receiver is refused and that an empty receiver is accepted, but it never confirms a named receiver that is there. A `deliver` that returned false for every named post would pass. I register `b`, expect true, delete it and expect false again. I do not listen for the `message` signal, because how a post without an engine reacts to the data is its own affair and would have to be checked separately.

I leave out `waitForEnd` and `deleteWhenIdle`. They delete posts themselves, while the test helper owns its posts through `unique_ptr`, so testing them would need a different ownership scheme, and that is a separate job. Nothing in the registry changes here. All the new expectations rest on its documented contract, so if one of them fails, I would look at the registry before weakening the test.

@@ -72,8 +72,10 @@
     void walkSkipsAndDropsDeadEntries_data();
     void walkSkipsAndDropsDeadEntries();
     void walkStopsWhenAsked();
+    void postDeletedDuringWalkIsNotVisited_data();
     void postDeletedDuringWalkIsNotVisited();
     void lookups();
+    void queriesPassOverADeadPost();
     void freeNamesAvoidOtherNames();
     void correctName_data();
     void correctName();
@@ -158,24 +160,55 @@
     QCOMPARE(visited, (QStringList{"c", "b"}));
 }
 
+void tst_VornPostRegistry::postDeletedDuringWalkIsNotVisited_data()
+{
+    // The posts in "killed" are deleted while the post "during" is being visited.
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("killed");
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("survivors");
+    QTest::newRow("next, forward") << false << "a" << QStringList{"b"} << QStringList{"a", "c"} << QStringList{"a", "c"};
+    QTest::newRow("next, reverse") << true << "c" << QStringList{"b"} << QStringList{"c", "a"} << QStringList{"a", "c"};
+    QTest::newRow("rest, forward") << false << "a" << QStringList{"b", "c"} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("rest, reverse") << true << "c" << QStringList{"a", "b"} << QStringList{"c"} << QStringList{"c"};
+    QTest::newRow("itself, forward") << false << "b" << QStringList{"b"} << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+    QTest::newRow("itself, reverse") << true << "b" << QStringList{"b"} << QStringList{"c", "b", "a"} << QStringList{"a", "c"};
+    QTest::newRow("visited, forward") << false << "b" << QStringList{"a"} << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("visited, reverse") << true << "b" << QStringList{"c"} << QStringList{"c", "b", "a"} << QStringList{"a", "b"};
+}
+
 void tst_VornPostRegistry::postDeletedDuringWalkIsNotVisited()
 {
-    Posts posts;
-    VornPostRegistry registry(&m_owner, nullptr);
-    VornPost* a = posts.make(QStringLiteral("a"));
-    VornPost* b = posts.make(QStringLiteral("b"));
-    registry.append(a);
-    registry.append(b);
+    QFETCH(bool, reverse);
+    QFETCH(QString, during);
+    QFETCH(QStringList, killed);
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, survivors);
+    Posts posts;
+    VornPostRegistry registry(&m_owner, nullptr);
+    QMap<QString, VornPost*> byName;
+    for (const char* name : {"a", "b", "c"}) {
+        byName.insert(QLatin1String(name), posts.make(QLatin1String(name)));
+        registry.append(byName.value(QLatin1String(name)));
+    }
     QStringList visited;
-    registry.forEachLive(VornPostRegistry::Order::Forward, [&](VornPost* post) {
-        visited << post->objectName();
-        // Runs while "a" is being visited, so the registry has to test each entry when it gets
+    const auto order = reverse ? VornPostRegistry::Order::Reverse : VornPostRegistry::Order::Forward;
+    registry.forEachLive(order, [&](VornPost* post) {
+        // Copied first, since the post may be among those deleted below.
+        const QString name = post->objectName();
+        visited << name;
+        // Runs in the middle of the walk, so the registry has to test each entry when it gets
         // there and not rely on a check made at the start.
-        posts.kill(b);
+        if (name == during) {
+            for (const QString& victim : killed)
+                posts.kill(byName.value(victim));
+        }
         return true;
     });
-    QCOMPARE(visited, QStringList{"a"});
-    QCOMPARE(namesOf(registry, VornPostRegistry::Order::Forward), QStringList{"a"});
+    QCOMPARE(visited, visits);
+    QCOMPARE(namesOf(registry, VornPostRegistry::Order::Forward), survivors);
+    QCOMPARE(registry.count(), survivors.size());
 }
 
 void tst_VornPostRegistry::lookups()
@@ -206,6 +239,40 @@
     QCOMPARE(registry.nameAt(-1), QString());
 }
 
+// A post deleted behind the registry's back is gone for every question asked here.
+void tst_VornPostRegistry::queriesPassOverADeadPost()
+{
+    Posts posts;
+    VornPostRegistry registry(&m_owner, nullptr);
+    VornPost* departed = posts.make(QStringLiteral("departed"));
+    registry.append(departed);
+    VornPost* live = posts.make(QStringLiteral("live"));
+    registry.append(live);
+    posts.kill(departed);
+    // nameAt() drops nothing: position 0 is still the dead entry, which has no name to give.
+    QCOMPARE(registry.nameAt(0), QString());
+    QCOMPARE(registry.nameAt(1), QStringLiteral("live"));
+    QCOMPARE(registry.firstLive(), live);
+    // A query may drop the dead entries it meets, so each of the next ones gets a new one.
+    const auto addDead = [&] {
+        VornPost* post = posts.make(QStringLiteral("departed"));
+        registry.append(post);
+        posts.kill(post);
+    };
+    addDead();
+    QCOMPARE(registry.livePostNamed(QStringLiteral("departed")), nullptr);
+    addDead();
+    QVERIFY(!registry.nameTaken(QStringLiteral("departed")));
+    addDead();
+    QCOMPARE(registry.longestName(0), 4);
+    addDead();
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("post"));
+    element.setAttribute(QStringLiteral("objectName"), QStringLiteral("departed"));
+    QVERIFY(registry.correctName(element));
+    QCOMPARE(element.attribute(QStringLiteral("objectName")), QStringLiteral("departed"));
+}
+
 void tst_VornPostRegistry::freeNamesAvoidOtherNames()
 {
     Posts posts;
@@ -225,6 +292,10 @@
     // freeName() must find it however it searches.
     m_namesInUse.removeAll(QStringLiteral("full_000123"));
     QCOMPARE(registry.freeName(QStringLiteral("full")), QStringLiteral("full_000123"));
+    // 0x124 is even, so a post bears that name; its death makes the name the only free one.
+    m_namesInUse << QStringLiteral("full_000123");
+    posts.kill(registry.livePostNamed(QStringLiteral("full_000124")));
+    QCOMPARE(registry.freeName(QStringLiteral("full")), QStringLiteral("full_000124"));
 }
 
 void tst_VornPostRegistry::correctName_data()
@@ -285,6 +356,12 @@
     QVERIFY(second.countRestart(QStringLiteral("c")));
     QVERIFY(!second.countRestart(QStringLiteral("d")));
     QCOMPARE(VornPostRegistry::restartCounters(), (QList<int>{1, 1, 1}));
+    // A dead post has no restart to count, and the counters of the live ones stay as they are.
+    VornPost* dead = posts.make(QStringLiteral("e"));
+    second.append(dead);
+    posts.kill(dead);
+    QVERIFY(!second.countRestart(QStringLiteral("e")));
+    QCOMPARE(VornPostRegistry::restartCounters().mid(0, 3), (QList<int>{1, 1, 1}));
 }
 
 void tst_VornPostRegistry::deliverFindsTheReceiver()
@@ -293,6 +370,12 @@
     VornPostRegistry registry(&m_owner, nullptr);
     registry.append(posts.make(QStringLiteral("a")));
     // The last argument is the receiver: "a" is registered but "b" is not, so delivery fails.
+    QVERIFY(!registry.deliver(QVariant(1), QStringLiteral("a"), QStringLiteral("b")));
+    // The same delivery succeeds once "b" is there and fails again when it has died.
+    VornPost* receiver = posts.make(QStringLiteral("b"));
+    registry.append(receiver);
+    QVERIFY(registry.deliver(QVariant(1), QStringLiteral("a"), QStringLiteral("b")));
+    posts.kill(receiver);
     QVERIFY(!registry.deliver(QVariant(1), QStringLiteral("a"), QStringLiteral("b")));
     VornPostRegistry empty(&m_owner, nullptr);
     QVERIFY(!empty.deliver(QVariant(1), QStringLiteral("a"), QStringLiteral("a")));
